The alignment tests that go through both search levels use square patches. Tile, block and inset sizes are then equal on both axes, so code that swaps width and height could still pass. Please cover rectangular patches at full scale: the map geometry, where an image pixel lands in the gradient map, the counting window, and the recovery of a known diagonal shift in both landscape and portrait orientation. The counting check that leaves out the surplus columns of a wider last tile also needs a counterpart for surplus rows. Existing expectations must stay as they are.

The two-level search works on maps whose geometry is computed separately for each axis: a map size, a tile size, a block size and an inset for x, and the same four for y. With a square patch each pair holds the same number twice. A function that uses the tile width where the tile height belongs, or multiplies a row by the height instead of the pitch, gives correct results there. That is the weakness I want to close.

Some rectangles are already tested. The small-patch test runs 32 x 64, 64 x 24 and 20 x 20, but as its name says, those search one level only. As far as I know, the patches that reach the coarse level are square, so an axis mix-up in the pass from coarse to fine has nothing to trip over.

I pick 264 x 200 as the main rectangle because it separates the axes in every geometry field. In mode 2 the map is 66 x 50, the tiles are 16 x 12, the blocks are 66 x 50 and the insets are 24 and 18. The map sizes are not multiples of four either, so the last tile column is 18 wide and the last tile row is 14 high. One size therefore covers both unequal axes and oversized last tiles. I write these eight values out as literals, because deriving them in the test would only repeat the formula under test.

For the map content I place one bright pixel at column 93, row 125 of a flat 264 x 200 image. That is the left neighbour of the image pixel shown by tile column 1, tile row 2, at local position 5, 7. The map must hold code 2 at column 21, row 31, and code 1 at column 20, row 32, where the bright pixel is the upper neighbour. Everything else must be 0. If the tile width were used for the vertical step, the first code would appear at row 39 instead of row 31. With 16 x 16 tiles both calculations give the same row, so only the rectangle can tell them apart.

The map starts out filled with 0xAA in that test. A position that is not written, such as one in the two surplus columns or rows, then fails the comparison instead of passing as a zero. This relies on the header's statement that the last tile takes up the remainder of the map, which I take as the contract.

The counting window needs two additions. For the 66 x 50 map with every byte equal to 1 and an offset of (2, -3), each tile contributes columns 3 to 14 and rows 1 to 7. That is 12 by 7 pixels in 16 tiles, 1344 in total. If the two offsets were swapped, the window would be 11 by 8 and the sum 1408, so the check separates the two cases. The existing `ones` vector has 64 * 64 bytes, which is enough for the 3300 bytes of this map, so no second buffer is needed.

The other addition concerns surplus rows. Today the wide map sets column 64 to 0xFF in every row and expects a count of 0, which covers only the horizontal remainder. I mirror this with a 256 x 264 patch, whose map is 64 x 66, and fill row 64. The last tile row starts at 48 and its counted rows end at 62, so the expected count is again 0. If the window used the real height of the last tile, it would reach row 64 and the check would fail.

The building blocks alone do not show that the search passes the right sizes to them, so I also want one end-to-end case. It takes the reference at (8, 8) and the frame at (6, 11) from the same texture and expects dx -2 and dy 3, for 264 x 200 and for 200 x 264. Unequal components with opposite signs make a swapped or negated result visible. The texture is 280 x 280, because the portrait frame ends at row 274, past the last row of a 272 x 272 one. A trace with the patch size tells the two orientations apart when something fails.

That loop needs a width and height pair, which the small-patch test already declares locally as `Size`. I would rather move that struct up beside `AlignResult` than declare a second copy or let one shadow the other. The small-patch loop keeps its three sizes and its bounds.

I considered turning the square tests into loops over several sizes. That would replace their plain literals with formulas and make a failure harder to read, so separate rectangular cases are the better choice. The square expectations stay untouched, and no production code has to change.

@@ -39,6 +39,11 @@
   }
   return out;
 }
+
+// Width and height of a patch.
+struct Size {
+  int32_t w, h;
+};
 
 struct AlignResult {
   int32_t rc, dx, dy;
@@ -63,6 +68,18 @@
   EXPECT_EQ(coarse.tileHeight, 16);
   EXPECT_EQ(coarse.blockHeight, 32);
   EXPECT_EQ(coarse.insetY, 8);
+}
+
+TEST(MtbGeometry, RectangularPatchKeepsItsAxesApart) {
+  MtbMapGeometry g = mtbMapGeometry(264, 200, 2);
+  EXPECT_EQ(g.mapWidth, 66);
+  EXPECT_EQ(g.mapHeight, 50);
+  EXPECT_EQ(g.tileWidth, 16);
+  EXPECT_EQ(g.tileHeight, 12);
+  EXPECT_EQ(g.blockWidth, 66);
+  EXPECT_EQ(g.blockHeight, 50);
+  EXPECT_EQ(g.insetX, 24);
+  EXPECT_EQ(g.insetY, 18);
 }
 
 TEST(MtbDownsample, RoundsHalfUp) {
@@ -92,6 +109,25 @@
   }
 }
 
+TEST(MtbBitmap, RectangularPatchUsesEachAxisOwnSteps) {
+  // One bright pixel, I(X - 1, Y), in a 264 x 200 patch: blocks of 66 x 50,
+  // tiles of 16 x 12, insets 24 and 18.
+  const int32_t X = 66 + 24 + 5 - 1;  // tile column 1, lx 5
+  const int32_t Y = 100 + 18 + 7;     // tile row 2, ly 7
+  std::vector<uint8_t> img(264 * 200, 50);
+  img[size_t(Y) * 264 + X - 1] = 150;
+  std::vector<uint8_t> map(66 * 50, 0xAA);
+  mtbBitmapBytesRegion(img.data(), 264, 200, 2, map.data());
+  for (int32_t y = 0; y < 50; ++y) {
+    for (int32_t x = 0; x < 66; ++x) {
+      uint8_t want = 0;
+      if (x == 16 + 5 && y == 24 + 7) want = 2;
+      if (x == 16 + 4 && y == 24 + 8) want = 1;
+      ASSERT_EQ(map[size_t(y) * 66 + x], want) << x << "," << y;
+    }
+  }
+}
+
 TEST(MtbBitmap, TileEdgesCopyTheirInnerNeighbours) {
   std::vector<uint8_t> tex = MakeTexture(256, 256, 7);
   std::vector<uint8_t> map(64 * 64);
@@ -143,6 +179,14 @@
   std::vector<uint8_t> wideMap(66 * 64, 0);
   for (int32_t y = 0; y < 64; ++y) wideMap[size_t(y) * 66 + 64] = 0xFF;
   EXPECT_EQ(mtbCountBytes(wideMap.data(), wide, 0, 0, kBits.lut), 0);
+  // Nor are the extra rows of a higher last tile.
+  MtbMapGeometry tall = mtbMapGeometry(256, 264, 2);  // mh 66: last tile 18 high
+  std::vector<uint8_t> tallMap(64 * 66, 0);
+  for (int32_t x = 0; x < 64; ++x) tallMap[size_t(64) * 64 + x] = 0xFF;
+  EXPECT_EQ(mtbCountBytes(tallMap.data(), tall, 0, 0, kBits.lut), 0);
+  // Tiles of 16 x 12: columns 3 to 14 and rows 1 to 7 of each.
+  MtbMapGeometry rect = mtbMapGeometry(264, 200, 2);
+  EXPECT_EQ(mtbCountBytes(ones.data(), rect, 2, -3, kBits.lut), 16 * 12 * 7);
 }
 
 TEST(MtbAlign, IdenticalPatchesGiveZero) {
@@ -180,6 +224,18 @@
   EXPECT_EQ(r.dy, 3);
 }
 
+TEST(MtbAlign, RecoversADiagonalShiftOfRectangularPatches) {
+  std::vector<uint8_t> tex = MakeTexture(280, 280, 14);
+  for (Size s : {Size{264, 200}, Size{200, 264}}) {
+    SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+    AlignResult r =
+        Align(Window(tex, 280, 8, 8, s.w, s.h), Window(tex, 280, 6, 11, s.w, s.h), s.w, s.h);
+    ASSERT_EQ(r.rc, HDR_OK);
+    EXPECT_EQ(r.dx, -2);
+    EXPECT_EQ(r.dy, 3);
+  }
+}
+
 TEST(MtbAlign, LargerShiftStaysWithinThree) {
   std::vector<uint8_t> tex = MakeTexture(272, 272, 13);
   for (int32_t d : {-5, 5, 8}) {
@@ -247,9 +303,6 @@
 
 TEST(MtbAlign, SmallPatchesSearchOneLevelOnly) {
   std::vector<uint8_t> tex = MakeTexture(80, 80, 5);
-  struct Size {
-    int32_t w, h;
-  };
   for (Size s : {Size{32, 64}, Size{64, 24}, Size{20, 20}}) {
     AlignResult r =
         Align(Window(tex, 80, 4, 4, s.w, s.h), Window(tex, 80, 6, 5, s.w, s.h), s.w, s.h);
